The tool tip of a "Not tested" surface cell misleads when a pass has covered only part of the cell. A cell that is written and half read still says "written, not read back", and a cell that is only half written says just "Not tested". The text should say when a cell is partly written or partly read, so that a stopped or running test is described truthfully. Which cells count as tested must not change.

The NotTested branch appends "Not tested" and then looks only at cell.written and cell.read. Each flag means that a pass of that kind has gone over every sector of the cell, so a false flag covers two situations: no sector was reached, or some were and the rest were not. The present text treats both as the first. This matters because the tool tip also gives the cell's rates, so it can say "not read back" and still show a read speed.

Partial cells are ordinary. On a large card a cell is probably bigger than one transfer, so the cell under the running pass is partly done for a while, and a stopped run leaves one such cell behind for good. The information is already in SurfaceCell: writeRate.bytes and readRate.bytes hold the bytes moved over the cell, so a value above 0 beside a false flag means that the pass began there and did not finish. I considered passSectors, but it counts the sectors of the pass under way without saying whether that pass writes or reads, and it says nothing about an earlier pass. I also decided against printing a number of sectors, because the bytes of a rate add up over passes and could overstate what any one pass covered.

Take a cell of 256 sectors of 512 bytes, which is 131072 bytes. With written true, read false and readRate.bytes at 65536, the present branch gives "Not tested: written, not read back"; the new one gives "Not tested: written, only partly read back". With both flags false, writeRate.bytes at 65536 and readRate.bytes at 0, the present branch gives a bare "Not tested", and the new one gives "Not tested: partly written".

The wording goes into a helper, untestedDetail, because there are now several combinations and the switch should stay readable. Where the other kind of pass has moved no bytes, ": written, not read back" and ": read, not written" keep their exact words, and an untouched cell still reads "Not tested" with nothing after it. If both flags are set and the cell is still NotTested, which can happen only when the map needs neither kind of pass, the helper returns an empty string, as the present conditions also add nothing there. With both flags false and bytes of both kinds, the text names both parts. The helper only reads the cell, so the state itself, and with it the colour in the picture, is unaffected.

A test should feed a whole write stretch and then half a read stretch over one cell and expect the "only partly read back" text, then complete the read and expect the cell to turn Good. It should also check a half-written cell, a half-read cell on a map that needs only reading, and an untouched cell, whose text must not contain "partly". The existing phrase "written, not read back" deserves a check on a cell that the read pass has not reached, so that the two situations stay distinct.

@@ -50,6 +50,31 @@
         return SurfaceState::NotStored;
     }
     return SurfaceState::VerifyMismatch;
+}
+
+// What the passes did in a cell whose state is NotTested, to follow "Not tested". The flags tell
+// only of whole cells, whereas the bytes of a rate are above 0 as soon as a pass of that kind has
+// gone over some of the sectors. Those bytes add up over passes, so no share of the cell is named.
+const char* untestedDetail(const SurfaceCell& cell) {
+    const bool someWritten = cell.writeRate.bytes > 0;
+    const bool someRead = cell.readRate.bytes > 0;
+    // Both complete and still not tested: a map that needs neither kind of pass.
+    if (cell.written && cell.read) {
+        return "";
+    }
+    if (cell.written) {
+        return someRead ? ": written, only partly read back" : ": written, not read back";
+    }
+    if (cell.read) {
+        return someWritten ? ": read, only partly written" : ": read, not written";
+    }
+    if (someWritten && someRead) {
+        return ": partly written and partly read";
+    }
+    if (someWritten) {
+        return ": partly written";
+    }
+    return someRead ? ": partly read" : "";
 }
 
 std::string capitalised(std::string text) {
@@ -299,11 +324,7 @@
     switch (state) {
     case SurfaceState::NotTested:
         text += "Not tested";
-        if (cell.written && !cell.read) {
-            text += ": written, not read back";
-        } else if (cell.read && !cell.written) {
-            text += ": read, not written";
-        }
+        text += untestedDetail(cell);
         break;
     case SurfaceState::Good:
         // Good requires at least one needed kind of pass to be complete, so a cell not written
